A batch run that cannot start names only the first data file that is refused. If several data files of a long batch lack their model file, have no tools or are damaged, the user corrects one, starts the run again and meets the next box. I want one box that tells, for the whole range, which data files cannot run and why, grouped by reason and kept to a readable length. If only one is refused, the box should stay as it is today. Once a data file has been refused, no question about updating should follow.

The check pass in its present form stops at the first obstacle. In the first loop over the range, an entry with a drive letter, a missing file or an unreadable head gets an `entry_box` with `damaged_text`, and the function returns `BatchOutcome::done` at once. The second loop calls `entry_can_run` for each entry and returns as soon as one call gives false. So the user learns about exactly one data file per attempt, however many are wrong.

The cause is that the checks report to the user themselves. `entry_can_run` shows a box and then returns false, so the only thing the caller gets is that something was wrong. To tell everything at once, the checks have to hand their findings back, and the caller has to show them after both loops have finished.

Take a range of three entries, where `a.i3d` has no model file, `b.i3d` is fine and `c.i3d` has a model without tools. Today the first attempt shows "Model file *.dat was not found" with the path of `a.i3d`. Only after that is repaired does a second attempt show "Model does not contain tools" with the path of `c.i3d`. With the new code the first attempt shows one box with both texts, each followed by a blank line and its path, and a blank line between the two groups.

I gather the findings in a small class, `Refusals`, that sits beside `Entry`. Each finding has a text, the path that the text speaks of, the box title and the data file it came from. Findings with the same text go into one group, because ten missing model files read better as one sentence with a list of paths than as the same sentence ten times. The groups keep the order in which their reasons were first found.

A simpler alternative would be to keep `entry_can_run` as it is and just drop the early returns, so that every refused entry shows its own box. That would make a user click through a box for each bad entry, which is worse than today for a large batch. Another way would be to return a bare list of strings, but then the box title and the grouping would have to be recovered from the text afterwards.

The single refusal should not change. `Refusals::text` writes the reason, a blank line and the path, which is probably the very string that `entry_box` builds, and with only one reason `show` uses the title that belongs to that reason. So a batch with one damaged model still gets `damaged_text`, the path of the model file and `run_batch_file_title`. When there are several reasons, their titles may differ, so the box uses `batch_run_title`.

The box needs a limit, since a batch can hold far more entries than fit on a screen. I list at most five paths for a reason and then say how many more there are, and I tell at most six reasons. With seven data files that all lack their model, the box shows the text once, five paths and "and 2 more". I prefer a limit per reason to one overall limit, because an overall limit would let one frequent reason hide a rare one. The limit on reasons matters because the text for a model that is too large includes `input.detail`, so each such model can form a group of its own. Whatever lies beyond the sixth reason is given as a count.

A batch may name the same data file twice. The same text and path would then be found twice, so `add` skips a path that its group already holds. The box stays the single-refusal box in that case, and the counts do not claim more files than there are.

The update question needs care. Today, when a damaged entry comes before one of an older revision, the pass ends before the question. If the loop just went on, the user would be asked about updating a run that is already refused, so the question now depends on `refusals.empty()`. The `update` flag is set all the same, because the second loop uses it to decide whether to read the data files in full. A data file that the update could not read is therefore told in the same box, and nothing is written on the strength of the flag, since the function returns before that. If the older entry comes first, the question is asked where it is asked today and the box follows.

I considered moving the question behind both loops, so that it would never come before a refusal. That would change the sequence of boxes for a single old data file that cannot be read, where today the question comes first and the module error follows. The request only concerns the case where a refusal has already been found, so I leave the position alone.

The look for existing results gets the same condition. `has_results` only serves the clean-up question, and a refused run never reaches that question, so there is no point in probing folders once something is refused. The loop still reads every remaining head, because that is where further damaged entries come to light.

An entry whose head cannot be read is not put into `range`, because `continue` skips the `push_back`. That is right for the second loop, since the simulation type comes from the head and `check_calculation_input` needs it. The shortened `range` cannot leak into the later steps, because any refusal ends the function directly after the second loop. Within one entry the checks still stop at the first reason, since a missing model makes the tool check meaningless.

Callers hold `c.data_file` as the current data file, and today it names the refused entry after a return. With both loops running to their end it would name the last one checked instead. `Refusals` therefore remembers the data file of its first finding, and I put that back into `c.data_file` before the box. Damaged heads are found in the first loop and everything else in the second, so the first finding is the same entry that stops the run today. The price of the full pass is that a refused batch now reads all its readable models, which is the same reading an accepted batch already does in this loop.

Tests should pin down that one refused entry gives the same text and title as before, and that two entries with different reasons give one box with both. They should also cover seven entries without a model, a data file listed twice, and a damaged entry before one of an older revision, where no question may appear. In each of these cases the result should be `BatchOutcome::done`, `c.data_file` should name the first refused entry, and the result files should still be in place.

@@ -1,7 +1,9 @@
 // The batch runs: "Batch run all...", "Batch run from current data file..." and "Continue from current
 // data file...". Everything that can refuse the run is checked for every data file of the range before
-// the clean-up question, so a refused run deletes and writes nothing; then the clean-up, the solver
-// input files and data files of every entry, the batch file with its run mode, and one launch.
+// the clean-up question, so a refused run deletes and writes nothing; the data files that fail their
+// own checks are told together in one box. Then the clean-up, the solver input files and data files of
+// every entry, the batch file with its run mode, and one launch.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -34,6 +36,9 @@
 constexpr float current_revision = 4.0f;
 constexpr std::size_t path_width = 256;
 constexpr std::size_t head_bytes = 16384;
+// What the box of refused data files shows at most; the rest is told as a count.
+constexpr std::size_t reasons_shown = 6;
+constexpr std::size_t paths_per_reason = 5;
 
 void error_box(const std::string& text, const char* title) {
   kit::message_box(kit::bb_ok, kit::bi_exclamation, text, title);
@@ -54,6 +59,59 @@
   // of step 0 is neither tested nor cleaned up whatever step numbers its results reach.
   int restart = sysio::any_number;
   bool continued = false;
+};
+
+// What keeps data files of the range from running, gathered over the whole check pass and told in one
+// box. The files refused for the same reason are listed below one text; a single refusal reads as
+// entry_box would give it.
+class Refusals {
+ public:
+  bool empty() const { return reasons_.empty(); }
+  // The data file of the first refusal found.
+  const std::string& first_data_file() const { return first_data_file_; }
+
+  // `path` is the file the text speaks of: the data file itself or its model file.
+  void add(const std::string& text, const std::string& path, const char* title, const std::string& data_file) {
+    if (empty()) first_data_file_ = data_file;
+    auto it = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.text == text; });
+    if (it == reasons_.end()) it = reasons_.insert(reasons_.end(), Reason{text, title, {}});
+    // A data file that the batch names twice is told once.
+    std::vector<std::string>& paths = it->paths;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+
+  // The reasons in the order they were found, each with its files in the order of the batch.
+  std::string text() const {
+    std::string s;
+    const std::size_t told = std::min(reasons_.size(), reasons_shown);
+    for (std::size_t k = 0; k < told; ++k) {
+      const Reason& r = reasons_[k];
+      if (k > 0) s += "\r\n\r\n";
+      s += r.text + "\r\n";
+      const std::size_t listed = std::min(r.paths.size(), paths_per_reason);
+      for (std::size_t j = 0; j < listed; ++j) s += "\r\n" + r.paths[j];
+      if (listed < r.paths.size()) s += "\r\nand " + std::to_string(r.paths.size() - listed) + " more";
+    }
+    std::size_t untold = 0;
+    for (std::size_t k = told; k < reasons_.size(); ++k) untold += reasons_[k].paths.size();
+    if (untold > 0) s += "\r\n\r\nOther data files that cannot run: " + std::to_string(untold);
+    return s;
+  }
+
+  // The one box, under the title of its reason, or the batch run's own title when there are several.
+  void show() const {
+    if (empty()) return;
+    error_box(text(), reasons_.size() == 1 ? reasons_.front().title : batch_run_title);
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    const char* title;
+    std::vector<std::string> paths;
+  };
+  std::vector<Reason> reasons_;
+  std::string first_data_file_;
 };
 
 bool drive_letter(const std::string& entry) {
@@ -150,38 +208,38 @@
   }
 }
 
-// The start's read-only checks on one entry; false after the box that names it.
-bool entry_can_run(const Entry& e, bool update) {
+// The start's read-only checks on one entry. The first reason that keeps it from running is added to
+// `refusals`; no box is shown here.
+void check_entry(const Entry& e, bool update, Refusals& refusals) {
+  const auto refuse = [&](const std::string& text, const std::string& path, const char* title) {
+    refusals.add(text, path, title, e.path);
+  };
   if (e.path.size() > path_width) {
-    entry_box("The path of the data file is longer than 256 characters:", e.path, batch_run_title);
-    return false;
+    refuse("The path of the data file is longer than 256 characters:", e.path, batch_run_title);
+    return;
   }
   if (!sysio::is_file(sysio::model_file(e.path))) {
-    entry_box("Model file *.dat was not found", e.path, batch_run_title);
-    return false;
+    refuse("Model file *.dat was not found", e.path, batch_run_title);
+    return;
   }
   CalculationInput input;
   switch (check_calculation_input(e.path, e.type, input)) {
     case CalculationInputStatus::ok:
       break;
     case CalculationInputStatus::no_tools:
-      entry_box("Model does not contain tools", e.path, batch_run_title);
-      return false;
+      refuse("Model does not contain tools", e.path, batch_run_title);
+      return;
     case CalculationInputStatus::too_large:
-      entry_box("The model cannot be handed to the calculation module: " + input.detail, e.path, batch_run_title);
-      return false;
+      refuse("The model cannot be handed to the calculation module: " + input.detail, e.path, batch_run_title);
+      return;
     default:
-      entry_box(damaged_text, sysio::model_file(e.path), run_batch_file_title);
-      return false;
+      refuse(damaged_text, sysio::model_file(e.path), run_batch_file_title);
+      return;
   }
   if (update) {
     formats::run_data_file::Content content;
-    if (!formats::run_data_file::read(e.path, content)) {
-      entry_box(module_error_text, e.path, program_title);
-      return false;
-    }
-  }
-  return true;
+    if (!formats::run_data_file::read(e.path, content)) refuse(module_error_text, e.path, program_title);
+  }
 }
 
 // The solver input files and, after an accepted update, the data file; false after a box.
@@ -254,9 +312,12 @@
   }
   const int first = action == 9 ? 1 : l.active;
 
-  // 3: the check pass: every head, the update question once, the look for results.
+  // 3: the check pass: every head, the update question once, the look for results, then the checks of
+  // every entry whose head could be read. A refused data file does not end the pass: the refusals are
+  // told together after it.
   std::vector<Entry> range;
   FolderListings listings;
+  Refusals refusals;
   bool update = false, cleanup = false;
   for (int i = first; i <= n; ++i) {
     const std::string& entry = l.entries[std::size_t(i - 1)];
@@ -267,23 +328,33 @@
     float revision = 0;
     // A drive-letter entry names nothing here.
     if (drive_letter(entry) || !sysio::is_file(e.path) || !read_head(e.path, revision, e)) {
-      entry_box(damaged_text, e.path, run_batch_file_title);
-      return BatchOutcome::done;
+      refusals.add(damaged_text, e.path, run_batch_file_title, e.path);
+      continue;
     }
     if (!update && revision < current_revision - 0.001f) {
-      if (!ask("At least one set of data files is created by an earlier version of KALVEN(R) 3D.\r\n\r\nDo you want "
+      // Nothing is asked about a run that is refused already; the update then only tells the checks
+      // below to read the data files as it would.
+      if (refusals.empty() &&
+          !ask("At least one set of data files is created by an earlier version of KALVEN(R) 3D.\r\n\r\nDo you want "
                "all data files to be automatically updated to the new version by default values?\r\n\r\n(The "
                "alternative is to manually update the data files by going through the input wizard).",
                "Start batch simulation..."))
         return BatchOutcome::done;
       update = true;
     }
-    if (!cleanup && e.path.size() >= 4) cleanup = has_results(e, listings);
+    // A refused run never comes to the clean-up question, so its results need no look.
+    if (refusals.empty() && !cleanup && e.path.size() >= 4) cleanup = has_results(e, listings);
     range.push_back(std::move(e));
   }
   for (const Entry& e : range) {
     c.data_file = e.path;
-    if (!entry_can_run(e, update)) return BatchOutcome::done;
+    check_entry(e, update, refusals);
+  }
+  if (!refusals.empty()) {
+    // The current data file is the first one refused, not the last one checked.
+    c.data_file = refusals.first_data_file();
+    refusals.show();
+    return BatchOutcome::done;
   }
   {
     std::vector<std::string> paths;
